On the FTP page, the box that turns on sending is stored at once, even when the server fields below it cannot work. The host may be blank, it may hold a pasted address with "ftp://" or a folder in it, and the port field accepts 0. The page gives no sign of any of this. When sending is on, the server group should say in Portuguese what is wrong in these three cases, and keep that message current as the host and port change. It should only inform: what can be typed and stored stays as it is.

The page stores the check box at once, while the server, account and folder fields are posted when the user leaves them. Someone can therefore tick the box, see the three groups appear and walk away with no host at all. The validator on edtPorta runs from 0 to 999, so 0 is an acceptable port as far as the field is concerned. The only guidance beside it is the hint "Padrão: 21". Nothing on the page tells the user that the server settings cannot lead to a working connection, and they would probably find out only when a backup fails to arrive.

I want a short message inside grupoServidor, on a row of its own under the port. That position settles visibility for free: SeguirCaixa already shows or hides the whole group with the box, so the message cannot appear while sending is off, and I need no extra connection to toggled. The message covers three conditions that are wrong whatever the sending code does. These are a host that is blank after trimming, a host that contains a slash, and a port that parses as the number 0. The slash test catches both a pasted "ftp://" prefix and a folder glued to the name, and neither belongs in a field for a host name.

The other route the program offers is Vinculo's DefinirValidador, but it does a different job. A value it refuses is reported, the editor goes back to the row's value and nothing is written. That would stop a user from clearing the host on purpose, and it would stay silent about a blank host that is already stored, because the check concerns a typed change. Raising the validator's lower bound to 1 would deal with the port alone and explain nothing. A passive message leaves entry and storage alone and also describes values loaded from the table.

The message has to follow both typing and reloads. Any event on the settings table runs Atualizar, which refreshes the fields, so I listen to textChanged rather than textEdited, since textEdited ignores text set by the program. This assumes that Vinculo does not block the editor's signals when it shows a value. The page already depends on the same thing for the check box, whose later changes are expected through toggled, so I consider it safe, though it is worth confirming. One direct call in the constructor sets the first state, because a field that starts blank may never emit a change.

Take the host "ftp://servidor/backup" with port "21". Today the page shows both values and says nothing more. With the new check, the trimmed host contains a slash, so the message reads: Informe só o nome do host, sem "ftp://" e sem pasta. Correcting the host to "servidor" empties the message and hides its row. With a blank host and port "0", both the host sentence and the port sentence appear, one per line, whereas today that state looks no different from a good one.

An empty port needs care. An empty string does not convert to a number, so toInt returns 0 with its success flag false, and I test the flag as well as the value. I leave an empty port without a message because the hint names a default of 21. Whether the sending code really falls back to 21 still has to be checked, and a warning there could be wrong. "000" does convert to 0 and gets the same sentence as "0".

The wording can live in a function local to this source file that takes the two texts, so the class declaration does not change. The label gets an object name so that a test can find it. A test should pin down the blank host, the host with a slash, port 0, the two problems together, and the message disappearing once both fields are good. It should also change the host through the table instead of the keyboard, and check that the message is not visible while the box is clear.

@@ -2,6 +2,8 @@
  * Lays out the FTP page: a check box stored at once, plus server, account and folder fields bound
  * to settings columns and posted on leaving. SeguirCaixa shows or hides the three groups together
  * when the box changes. Any event on the settings table reloads every field through Atualizar.
+ * A notice in the server group tells what is wrong with the host or the port shown; it only informs
+ * and refuses nothing.
  */
 #include "app/PaginaFtp.h"
 
@@ -9,9 +11,30 @@
 
 #include <QFormLayout>
 #include <QIntValidator>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tarvo::app {
+namespace {
+
+// What is wrong with the server fields, one sentence per line; empty when nothing is. An empty port
+// is not reported: the hint beside the field gives the default.
+QString AvisoServidor(const QString &host, const QString &porta) {
+    QStringList avisos;
+    const QString nome = host.trimmed();
+    if (nome.isEmpty())
+        avisos << QStringLiteral("Informe o nome do host para enviar o backup.");
+    else if (nome.contains(QLatin1Char('/')))
+        avisos << QStringLiteral("Informe só o nome do host, sem \"ftp://\" e sem pasta.");
+    bool numero = false;
+    if (porta.toInt(&numero) == 0 && numero)
+        avisos << QStringLiteral("A porta 0 não é válida; a porta padrão é 21.");
+    return avisos.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 PaginaFtp::PaginaFtp(store::Table &config, Vinculo::Relator erro, QWidget *parent) : QWidget(parent) {
     setAccessibleName(QStringLiteral("Configura FTP"));
     auto *coluna = new QVBoxLayout(this);
@@ -25,6 +48,11 @@
     edtPorta->setValidator(new QIntValidator(0, 999, edtPorta));
     edtPorta->setMaximumWidth(80);
     LinhaComDica(formulario, QStringLiteral("Porta:"), edtPorta, QStringLiteral("Padrão: 21"));
+    // Inside the group, so it is hidden with it when the box is clear.
+    auto *aviso = new QLabel(grupoServidor);
+    aviso->setObjectName(QStringLiteral("avisoServidor"));
+    aviso->setWordWrap(true);
+    formulario->addRow(aviso);
 
     // GrupoFormulario reassigns formulario to each new group's form, so the rows that follow go
     // into that group.
@@ -44,6 +72,15 @@
                  new Vinculo(config, "ftpSenha", edtSenha, Postagem::AoSair, erro),
                  new Vinculo(config, "ftpHostDir", edtDiretorio, Postagem::AoSair, erro)};
     connect(chkEnviar, &QCheckBox::toggled, this, &PaginaFtp::SeguirCaixa);
+    // textChanged covers typed text and values reloaded from the table alike.
+    const auto avisar = [this, aviso] {
+        const QString texto = AvisoServidor(edtHost->text(), edtPorta->text());
+        aviso->setText(texto);
+        aviso->setVisible(!texto.isEmpty());
+    };
+    connect(edtHost, &QLineEdit::textChanged, aviso, avisar);
+    connect(edtPorta, &QLineEdit::textChanged, aviso, avisar);
+    avisar();
     inscricao_ = config.Listen([this](store::Table &, store::TableEvent) { Atualizar(); });
     // Sets the groups' visibility from the check box once at start; later changes arrive through
     // toggled.
